The check that the skip button stays parked when a face ends during its slide proves nothing today. It offers the skip a second time within the same face, which starts no slide, and it runs no frame before the face ends. Please make the game screen tests really interrupt the slide, both by the end of a face and by a victory. Cover a face that ends without an offer as well. The skip button's long scenario should also become separate cases, so that a failure names the behaviour that broke. Keep the existing expectations.

The skip button's life on the game screen is one round per face. It appears off its place at the first move, slides in when `ShowSkip` is called, and goes back to the parked place when the face is done. One test walks through that whole round, then through a second face, and finally through a face that is meant to end while the button is still moving. That last part is where I see the real problem.

The closing lines call `ShowSkip`, then `OnOneMianOver`, step 40 frames and expect the parked position. The comment says that the face ends while the button slides. Just before that, however, the same test has already called `ShowSkip` for this second face, stepped 40 frames and found the button at `skipBtnInitX`. `UIGame55` documents that the button slides in once per face, so the extra `ShowSkip` starts nothing and no slide is there to interrupt.

Even if that call did start a slide, no frame is stepped between it and `OnOneMianOver`. The button would still be standing at its starting point when the face ends. So the check passes for two reasons that have nothing to do with its claim, and it would go on passing if the screen left a running slide alive after the face is done.

A concrete position shows the difference. Say the rest place has x = 100, so with `kSkipOffset` at 300 the parked place has x = 400. Under the present lines the button is at 100 before the extra `ShowSkip`, still at 100 after it, and at 400 after `OnOneMianOver`. It stays at 400 for 40 frames because nothing is moving it.

With a real interruption, the button is somewhere other than 100 and 400 after 15 frames. `OnOneMianOver` must then put it at 400 at once, and it must still be at 400 after 35 more frames. A slide that ran on would need only about 15 of those frames to bring the button to 100, so the check would fail, and that is the fault it is supposed to catch.

To make sure that the interruption is real, I want the setup to prove it. A fixture helper makes the first move, offers the skip, steps 15 frames and asserts that the button is at neither end. These are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. If someone later shortens the slide, the test then stops at its precondition and does not quietly become empty again.

The frame counts deserve names for the same reason. The present test uses 15, 20 and 40 as bare numbers, and only comments tie the first two to the 0.5 s slide. At 1/60 s per frame the slide lasts 30 frames, so 15 is its middle and 35 is just past its end. I keep the 15 and 35 that the first slide already uses, and the second face moves from 40 frames to 35, which is a slightly stricter limit for arriving. For the checks that the button stays parked, 35 frames still cover a whole slide.

I could repair only the last four lines by adding an `OnOneMianOver` and a few frames in the right place. That would fix the empty check, but it would leave it at the end of a long chain in which every step depends on the previous ones. The wrong assumption about the face slipped in precisely because the reader has to carry the state of two faces to see it. Separate cases each start from a freshly loaded level, so their state can be read from a few lines.

The split follows the behaviours. One case covers the first move and the single slide per face, one covers the end of a face with its sound and particle bursts, and one covers the offer on the next face. The bursts are still checked as idle before `OnOneMianOver`, because otherwise their playing afterwards would prove little. The next-face case also ends its second face with the button at rest, so the parking that the old closing lines really did exercise is not lost.

Victory is the other way a level can cut the slide short. `UIGame55` documents that the button is hidden on victory, so I call `onVictory` in the middle of the slide, expect the button to be inactive, and expect the same after the remaining frames. I also check that the next-level button is up and that starting the next level leaves the skip button hidden. I do not check the anchored position there, because the documentation speaks only of hiding and a hidden button's place is not something the player sees.

A face that is solved without any offer is the quiet counterpart. The slider moves, the face ends, and no slide may start by itself. The button has to stay parked, and the bridge must have recorded no `AdPageShow:` call. The zero follows from the existing counts: the total is 1 after the first offer and 2 after the second, so neither loading nor the move contributes one. For the same reason the first case can expect 0 between the move and the offer.

I leave the report count out of the interrupted case. The existing checks read it after a finished slide, so they do not say whether the report goes out when the slide starts or when it ends. Pinning that down would turn a guess into a requirement. What matters there is the position, and that a new offer on the following face still brings the button fully in.

The `hasShowSkip` flag is worth reading alongside the positions. It is documented as saying that the button slid in during this face, so it should be up after a finished slide and down once the face is done. The second offer already works after `OnOneMianOver`, which implies that the flag is lowered by then. Checking it directly makes a failure easier to place: a missing second slide then separates into a flag that stayed up and a slide that did not run.

One thing still has to be checked when this runs. That `OnOneMianOver` stops a running slide is what the present comment claims, and the screen's parking step probably does it, but no test has exercised it so far. The rest rearranges expectations that already hold or follows from the documented states. The opening comment of the tests should mention the interrupted slide too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The game screen as the level controller and the slider drive it: the level labels, the
-// swipe hint, the skip button's round per face, the victory with and without the economy,
-// the next-level and skip buttons, and the images that follow the level's theme.
+// swipe hint, the skip button's round per face (also when the face or the level ends in the
+// middle of its slide), the victory with and without the economy, the next-level and skip
+// buttons, and the images that follow the level's theme.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     bool SkipShown() { return Game().skipBtn->GetGameObject().ActiveSelf(); }
     bool MenuShown() { return Game().menuBtn->ActiveSelf(); }
     bool GuideShown() { return Game().guide->ActiveSelf(); }
+
+    // The skip button slides for 0.5 s, which is 30 frames. After 15 it is at neither end, after
+    // 35 it is just past the end of the slide.
+    static constexpr int kMidSlideFrames = 15;
+    static constexpr int kSlideFrames = 35;
+
+    // The first move and the offer of a face, stopped in the middle of the slide. The button has
+    // to be under way here, or whatever the test does next would interrupt nothing. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SlideSkipHalfway() {
+        Game().OnHuaKuaiMove();
+        Game().ShowSkip();
+        Step(kMidSlideFrames);
+        ASSERT_NE(SkipPos(), Parked()) << "the slide has not begun";
+        ASSERT_NE(SkipPos(), Game().skipBtnInitX) << "the slide is already over";
+    }
 };
 
 TEST_F(ScreenGameTest, ALevelStartsWithItsLabelsTheHintAndTheMusicAndWithoutButtons) {
@@ -81,19 +98,18 @@
     }
 }
 
-TEST_F(ScreenGameTest, TheSkipButtonShowsAtTheFirstMoveSlidesInOncePerFaceAndLeavesWithTheFace) {
+TEST_F(ScreenGameTest, TheSkipButtonShowsAtTheFirstMoveAndSlidesInOncePerFace) {
     Game().OnHuaKuaiMove();
     EXPECT_FALSE(GuideShown());
     EXPECT_TRUE(SkipShown());
     EXPECT_EQ(SkipPos(), Parked()) << "shown, but still off its place";
+    EXPECT_EQ(Calls("AdPageShow:"), 0) << "nothing is offered yet";
 
     Game().ShowSkip();
-    // 15 frames are 0.25 s, half of the slide, so the button must be at neither end.
-    Step(15);
+    Step(kMidSlideFrames);
     EXPECT_NE(SkipPos(), Parked());
     EXPECT_NE(SkipPos(), Game().skipBtnInitX) << "sliding for 0.5 s";
-    // 35 frames in all, about 0.58 s, are just past the end of the slide.
-    Step(20);
+    Step(kSlideFrames - kMidSlideFrames);
     EXPECT_EQ(SkipPos(), Game().skipBtnInitX);
     EXPECT_EQ(Calls("AdPageShow:"), 1);
 
@@ -104,6 +120,13 @@
     Step(5);
     EXPECT_EQ(SkipPos(), Game().skipBtnInitX);
     EXPECT_EQ(Calls("AdPageShow:"), 1);
+    EXPECT_TRUE(Game().hasShowSkip);
+}
+
+TEST_F(ScreenGameTest, TheEndOfAFaceParksTheSkipButtonAndPlaysTheEffects) {
+    ASSERT_NO_FATAL_FAILURE(SlideSkipHalfway());
+    Step(kSlideFrames);
+    ASSERT_EQ(SkipPos(), Game().skipBtnInitX);
 
     const auto bursts = Game().liHua->GetComponentsInChildren<engine::ParticleSystem>(true);
     ASSERT_FALSE(bursts.empty());
@@ -113,15 +136,43 @@
     EXPECT_EQ(SkipPos(), Parked());
     EXPECT_EQ(engine::Audio::SoundLog().back(), MusicEnum::adopt);
     for (engine::ParticleSystem* burst : bursts) EXPECT_TRUE(burst->IsPlaying());
-    Game().ShowSkip();  // the next face may offer it again
-    Step(40);
+}
+
+TEST_F(ScreenGameTest, TheNextFaceMayOfferTheSkipAgain) {
+    ASSERT_NO_FATAL_FAILURE(SlideSkipHalfway());
+    Step(kSlideFrames);
+    Game().OnOneMianOver();
+    EXPECT_FALSE(Game().hasShowSkip);
+
+    Game().ShowSkip();
+    Step(kSlideFrames);
     EXPECT_EQ(SkipPos(), Game().skipBtnInitX);
     EXPECT_EQ(Calls("AdPageShow:"), 2);
 
-    Game().ShowSkip();
-    Game().OnOneMianOver();  // the face ends while the button slides: it stays parked
-    Step(40);
-    EXPECT_EQ(SkipPos(), Parked());
+    Game().OnOneMianOver();
+    Step(kSlideFrames);
+    EXPECT_EQ(SkipPos(), Parked());
+}
+
+TEST_F(ScreenGameTest, AFaceThatEndsInTheMiddleOfTheSlideLeavesTheSkipButtonParked) {
+    ASSERT_NO_FATAL_FAILURE(SlideSkipHalfway());
+    Game().OnOneMianOver();
+    EXPECT_EQ(SkipPos(), Parked());
+    // A slide that ran on would carry the button back to its rest position in these frames.
+    Step(kSlideFrames);
+    EXPECT_EQ(SkipPos(), Parked());
+
+    Game().ShowSkip();  // the interrupted slide does not use up the offer of the next face
+    Step(kSlideFrames);
+    EXPECT_EQ(SkipPos(), Game().skipBtnInitX);
+}
+
+TEST_F(ScreenGameTest, AFaceThatEndsWithoutAnOfferLeavesTheSkipButtonParked) {
+    Game().OnHuaKuaiMove();
+    Game().OnOneMianOver();
+    Step(kSlideFrames);
+    EXPECT_EQ(SkipPos(), Parked());
+    EXPECT_EQ(Calls("AdPageShow:"), 0);
 }
 
 TEST_F(ScreenGameTest, AVictoryShowsTheFireworkAndTheNextLevelButtonOnlyWithTheEconomyOff) {
@@ -149,6 +200,19 @@
     }
 }
 
+TEST_F(ScreenGameTest, AVictoryInTheMiddleOfTheSlideHidesTheSkipButton) {
+    ASSERT_NO_FATAL_FAILURE(SlideSkipHalfway());
+    App::GameManager->onVictory();
+    EXPECT_FALSE(SkipShown());
+    // Covers the rest of the slide and the growth of the next-level button.
+    Step(kSlideFrames);
+    EXPECT_FALSE(SkipShown());
+    EXPECT_TRUE(MenuShown());
+
+    Click(&Game(), "btnMenu");
+    EXPECT_FALSE(SkipShown()) << "hidden until the first move of the next level";
+}
+
 TEST_F(ScreenGameTest, TheNextLevelButtonStartsTheNextLevel) {
     App::GameManager->onVictory();
     // Lets the button finish growing before it is clicked.
